The home shell works out from the selected tab, foreground, covering and sign-in whether the home clock runs, but a change of sign-in alone does not make it work this out again. If the student signs out, or signs in again, while the shell stays up, `active` can be out of date until a tab, lifecycle or covering change. The data of the new session is not loaded either.

After its first frame, the shell should react to such a change by itself: update `active`, and on a new sign-in load the session's data and whatever the selected tab shows. Token renewals should trigger no loads.

The comment at the top of the source describes the gap precisely. Four things meet in `syncActive()`: selected tab, foreground, covering and sign-in. Only a change to one of the first three calls it again. Sign-in is therefore read when something else happens, and is never itself a reason to look. The loads have the same shape: `loadAfterFirstFrame()` fetches the home data, the balance and the remembered room once, and `selectTab()` fetches the timetable or the profile when a tab is chosen. Neither runs because the account has changed.

Take a shell on the home tab, in the foreground and uncovered, signed in under revision 4, with `m_active` true. The student signs out and then signs in under revision 6. Under the present lines the shell does nothing at either step, so `m_active` stays true throughout. `CampusController` documents that every new sign-in situation empties its resources, and `HomeController` that its minute clock stops then, so the shell would claim a running clock over empty data. With the new behaviour the sign-out takes the remembered revision from 4 to none and `syncActive()` turns `active` off. The sign-in takes it from none to 6, the loads start, and `active` turns on again.

I listen to `AuthController::stateChanged`, but that signal covers far more than a change of account. Token renewals, captcha changes and failures probably all go through it, and none of them should cause requests. So I compare a small value: the sign-in revision while the phase is authenticated, and no value otherwise. A plain signed-in flag would be simpler, but it would miss a move from one authenticated revision straight to another, and the campus side empties itself in that case too. A renewal under revision 4 gives 4 again, and the handler returns before touching anything. This assumes that a renewal keeps the revision, which the campus controller's own documentation suggests but which still has to be checked.

For the loads I reuse what a fresh shell asks for: `home().load()`, `loadBalance()` and `restorePreferences()`. The sequence used on a return to the foreground is not enough here, because it probably relies on a room already known in this session, and a new session has none until the preferences are restored. I also load for the selected tab. With `m_selected` at 1, a new sign-in otherwise leaves the timetable tab empty until the student leaves it and comes back, because `selectTab()` ignores the tab that is already selected. Both sequences become small helpers, so that the first frame, a tab selection and a new session cannot drift apart.

The connection belongs in `loadAfterFirstFrame()` and not in `start()`. Anything that happens to sign-in before the first frame is covered anyway, because that function loads and calls `syncActive()` with the state of that moment. Connecting earlier would only start the loads ahead of the frame they are meant to wait for. I connect before the first loads run and capture the revision at that point, so a state change caused by those loads is compared with the right starting value.

Order matters between the two listeners. The campus controller receives the auth controller in its constructor and exists before the shell, so its slot most likely runs first: it empties the resources, and then the shell fills them. Qt calls slots in the order of connection, so this holds as long as the campus controller does not reconnect later. The handler stores the new revision before it loads anything, so a nested `stateChanged` does not start the same loads twice.

I do not make the loads depend on the foreground. A WeChat sign-in may well complete while the student is still in the other app, and the loads on return would probably not restore the room or fill the selected tab. `syncActive()` still weighs the foreground, so the clock stays off until the app is back. `dispose()` has to drop the new connection beside the lifecycle one, so that a disposed shell starts no loads when the account changes afterwards.

A test should run the first-frame callback, sign out and expect `active` false with one `activeChanged`, then sign in and expect `active` true along with fresh home and balance requests. A second case should do this with the timetable tab selected and expect the timetable to be requested while `active` stays false. A third should renew the token and expect no request from the shell, and a last one should dispose the shell before the sign-in and expect no loads from it.

@@ -1,8 +1,9 @@
 /*
- * Turns three kinds of input, namely tab selections, lifecycle changes and route words from the
+ * Turns tab selections, lifecycle changes, sign-in changes and route words from the
  * widget or an announcement, into loads on the campus controllers and signals for QML. Selected
  * tab, foreground, covering and sign-in meet in syncActive(), which works out whether the home
- * clock runs; a change to one of the first three calls it again. start() takes effect once, and
+ * clock runs; a change to any of them calls it again, with sign-in followed from the first frame
+ * on. start() takes effect once, and
  * dispose() undoes its connections and turns later selections and routes into no-ops. Callbacks
  * and coroutines may outlast the model, so they hold it through a QPointer, some also with the
  * shared life flags.
@@ -28,6 +29,31 @@
 constexpr int kHomeTab = 0;
 constexpr int kScheduleTab = 1;
 constexpr int kMineTab = 2;
+
+// The revision of the present sign-in; none while nobody is signed in.
+std::optional<qint64> signedInRevision(const auth::AuthController *controller)
+{
+    if (!controller || controller->state().phase() != auth::AuthPhase::authenticated)
+        return std::nullopt;
+    return controller->revision();
+}
+
+// The loads every sign-in session begins with, whichever tab is selected.
+void loadSession(CampusController &campus)
+{
+    campus.home().load();
+    campus.loadBalance();
+    campus.restorePreferences();
+}
+
+// The load of one tab; the home tab has none beyond loadSession().
+void loadTab(CampusController &campus, int index)
+{
+    if (index == kScheduleTab)
+        campus.loadSchedule();
+    else if (index == kMineTab)
+        campus.loadProfile();
+}
 
 // Waits for a route from the host app; selects the timetable for "schedule" while the shell is
 // still there.
@@ -164,6 +190,8 @@
         platform::WidgetEntryRoute::listen({});
     if (m_lifecycle)
         disconnect(m_lifecycle, nullptr, this, nullptr);
+    if (m_auth)
+        disconnect(m_auth, nullptr, this, nullptr);
     if (m_campus)
         m_campus->home().setActive(false);
     if (m_active) {
@@ -176,9 +204,22 @@
 {
     if (!m_campus)
         return;
-    m_campus->home().load();
-    m_campus->loadBalance();
-    m_campus->restorePreferences();
+    if (m_auth) {
+        connect(m_auth, &auth::AuthController::stateChanged, this,
+            [this, seen = signedInRevision(m_auth)]() mutable {
+                const std::optional<qint64> current = signedInRevision(m_auth);
+                // The signal also reports changes within one session, such as a token renewal.
+                if (current == seen)
+                    return;
+                seen = current;
+                if (current && m_campus) {
+                    loadSession(*m_campus);
+                    loadTab(*m_campus, m_selected);
+                }
+                syncActive();
+            });
+    }
+    loadSession(*m_campus);
     syncActive();
 }
 
@@ -192,12 +233,8 @@
     m_built.insert(index);
     m_selected = index;
     Q_EMIT selectedTabChanged();
-    if (m_campus) {
-        if (index == kScheduleTab)
-            m_campus->loadSchedule();
-        else if (index == kMineTab)
-            m_campus->loadProfile();
-    }
+    if (m_campus)
+        loadTab(*m_campus, index);
     syncActive();
 }
 
